DecodeExactDecimal sends every nonzero number it accepts through the 128-bit long division, even when the reply is a whole number such as "250" or "250.00". Dividing such a number by its power of ten leaves nothing to round at the working precision, so the long division is wasted work, most of all on 32-bit targets, where 64-bit arithmetic is already expensive. Replies whose digits after the point are all zeros, or that have none, should decode without it. Each accepted number must still give exactly the same double, and the set of accepted numbers must not change.

At present DecodeExactDecimal treats only zero specially. Any other accepted number goes to RoundedQuotientBits, which normalises the integer and the power of five, takes a 64-bit significand from a Uint128 division, rounds it by the remainder, and then rounds again to 53 bits. That is right for a reply like "12.34", whose quotient has no finite binary form. For "250" or "250.00" the quotient is an integer known before any wide arithmetic starts.

The cost sits in the division of a 128-bit dividend by a 64-bit divisor. Uint128 is written in 64-bit operations only, so that division finds the quotient as two 32-bit digits, each with its own divide, modulo and correction loop. A 32-bit target probably turns each of those 64-bit divides into a library call. For a whole number, one plain 64-bit division gives the same quotient.

The test for a whole number can be made on the text. ParsedNumber keeps fraction_digits, and by the time the quotient is needed the function has already refused any number with digits_past_exact other than 0, so exact_integer holds all the digits. If every fraction digit is '0', exact_integer is a multiple of 10^scale, and therefore of 5^scale. An empty fraction passes the same test, because find_first_not_of returns npos on an empty view, so "250" needs no case of its own.

I considered a wider test: divide by 5^scale first and take the short way whenever the remainder is 0. That would also catch "12.5" and "0.25", whose values are exact in binary. However, it would add a 64-bit division to every reply that then needs the long division anyway, and with two decimals only four endings in a hundred, 00, 25, 50 and 75, would gain from it. Looking for a nonzero fraction digit stops at the first one it meets, so "12.34" pays for one character. I prefer the narrower rule, which costs the other replies almost nothing.

The second rounding must not exist twice. The short way still needs it, because a whole number can have up to 19 digits and a double holds only 53 bits. So I split RoundedQuotientBits at the point where the 64-bit significand is finished. RoundedQuotient returns the significand and its exponent in a small WorkingValue, WholeQuotient returns the same type, and DoubleBits performs the rounding to a double for both. The tie rule and the exponent bias then stay in one place, and the two ways cannot drift apart there.

The significand and exponent must be the same whichever way produced them. WholeQuotient divides exactly, shifts the quotient until its top bit is set, and subtracts both the shift and the scale from a zero exponent. The long division yields the same value, also normalised to 64 bits and with remainder 0, so its rounding step does nothing. A nonzero value has only one representation with the top bit set, so both ways hand DoubleBits the same pair.

Take "250.00", where exact_integer is 25000 and scale is 2. Today integer_shift is 49, divisor_shift is 59 for the divisor 25, and fraction_bits is 64 for this pair, so the exponent is 59 - 49 - 64 - 2, which is -56, and the significand is 1000 shifted left by 54. With WholeQuotient, 25000 / 25 is 1000, its leading zero count is 54, and the exponent is -2 - 54, again -56. Both ways end in 250.0, with the bits 0x406F400000000000.

A larger value shows why DoubleBits is still needed. "9007199254740993" is 2^53 + 1, one more than a double can hold at that size. Both ways give that integer shifted left by 10 with exponent -10. The 11 dropped bits are then exactly half, the mantissa is even, and the result is 9007199254740992.0. A shortcut that returned the quotient without this step would have no correct bits to give here.

Zero has to stay outside the short way. The text "0.00" also has only zeros after the point, but countl_zero of 0 is 64, and shifting a 64-bit value by 64 is undefined. The check of exact_integer against 0 therefore comes before the choice between the two quotients, and the magnitude starts as 0. The sign bit is still applied afterwards, so "-0.00" remains negative zero. The accepted range does not move either, because the condition that returns nullopt is untouched and the table index stays within kMaxScale.

The caller in the reply decoder only asks whether there is a value and uses it, so it needs no change. Tests should compare bits, through ParseNumber, for "250", "250.00", "-250.00" and "0.00", for a 19-digit whole number, and for ties in both directions such as 9007199254740993 and 9007199254740995. The second of these must round up to 9007199254740996, and adding ".00" to either must not alter its result. "12.5" and "100.01" are worth pinning too, because a nonzero digit anywhere after the point must keep the number on the long division.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/uint128.h"
 
@@ -29,9 +30,29 @@
 constexpr int kDoubleExponentBias = 1023;
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 
-// The bits of integer / 10^scale, for an integer from 1 to 10^19 - 1, rounded to the 64-bit
-// significand and then to a double.
-uint64_t RoundedQuotientBits(uint64_t integer, std::size_t scale) {
+// A positive value in the working precision: significand * 2^exponent, with the top bit of
+// the significand set.
+struct WorkingValue {
+    uint64_t significand = 0;
+    int exponent = 0;
+};
+
+// Whether the digits after the point, if there are any, are all zeros.
+bool IsWhole(const ParsedNumber& number) {
+    return number.fraction_digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// integer / 10^scale, for an integer other than 0 that is a multiple of 10^scale. Dividing
+// by 5^scale then leaves no remainder, and the quotient fits the 64-bit significand: it
+// takes no 128-bit division and no rounding.
+WorkingValue WholeQuotient(uint64_t integer, std::size_t scale) {
+    const uint64_t quotient = integer / kPowersOfFive[scale];
+    const int shift = std::countl_zero(quotient);
+    return {quotient << shift, -static_cast<int>(scale) - shift};
+}
+
+// integer / 10^scale, for an integer from 1 to 10^19 - 1, rounded to the 64-bit significand.
+WorkingValue RoundedQuotient(uint64_t integer, std::size_t scale) {
     const uint64_t divisor = kPowersOfFive[scale];
     const int integer_shift = std::countl_zero(integer);
     const int divisor_shift = std::countl_zero(divisor);
@@ -45,7 +66,8 @@
     uint64_t significand = quotient.quotient.Low();
     const uint64_t remainder = quotient.remainder;
     // integer / 10^scale is significand * 2^exponent, the significand cut to 64 bits.
-    int exponent = divisor_shift - integer_shift - fraction_bits - static_cast<int>(scale);
+    const int exponent =
+        divisor_shift - integer_shift - fraction_bits - static_cast<int>(scale);
 
     // To the 64-bit significand, nearest. Neither a tie nor a carry out of the 64 bits can
     // occur, so neither is handled. At a tie, integer / 5^scale would be an odd number of 65
@@ -57,12 +79,18 @@
         ++significand;
     }
 
-    // To the double, ties to even. Here the dropped bits can be exactly half.
+    return {significand, exponent};
+}
+
+// The bits of the double nearest to value, ties to even, for a value between 10^-27 and
+// 10^19.
+uint64_t DoubleBits(const WorkingValue& value) {
+    // Unlike in the rounding to 64 bits, the dropped bits can be exactly half.
     constexpr int kDroppedBits = kSignificandBits - kDoubleBits;
     constexpr uint64_t kHalf = uint64_t{1} << (kDroppedBits - 1);
-    const uint64_t dropped = significand & ((uint64_t{1} << kDroppedBits) - 1);
-    uint64_t mantissa = significand >> kDroppedBits;
-    exponent += kDroppedBits;
+    const uint64_t dropped = value.significand & ((uint64_t{1} << kDroppedBits) - 1);
+    uint64_t mantissa = value.significand >> kDroppedBits;
+    int exponent = value.exponent + kDroppedBits;
     if (dropped > kHalf || (dropped == kHalf && (mantissa & 1) != 0)) {
         ++mantissa;
         if (mantissa == uint64_t{1} << kDoubleBits) {
@@ -87,8 +115,12 @@
         return std::nullopt;
     }
     // Zero divided by any power stays zero, and the negation gives it its sign.
-    const uint64_t magnitude =
-        number.exact_integer == 0 ? 0 : RoundedQuotientBits(number.exact_integer, scale);
+    uint64_t magnitude = 0;
+    if (number.exact_integer != 0) {
+        // A whole number, "250.00" as well as "250", is spared the 128-bit division.
+        magnitude = DoubleBits(IsWhole(number) ? WholeQuotient(number.exact_integer, scale)
+                                               : RoundedQuotient(number.exact_integer, scale));
+    }
     return std::bit_cast<double>(number.negative ? magnitude | kSignBit : magnitude);
 }
 
